The picture test for turned bitmap planes cannot tell half a turn about the plane's centre from a mirror image about the vertical axis. In both cases it expects blue on the left and red on the right, because the test object looks the same from top to bottom. A plane drawn upside down would therefore pass. Make the test object able to show top from bottom when a test asks for it, and have this test check the orientation of the flat, turned and stretched plane, including half a turn about the horizontal axis. Other tests should get the same object as today.

`CHalvesObject` paints two vertical halves, `m_uiLeft` and `m_uiRight`. That shows left from right, but the picture is uniform from top to bottom. A snapshot of it is identical to its own upside-down image, so no pixel read from the screen can reveal a vertical flip.

The consequence shows in `TurnedScaledAndTranslucentPlanesOnTheScreen`. After `RotateZ(180)` it expects `Hue(24, 40)` to be blue and `Hue(55, 40)` to be red, and after `RotateY(180)` it expects exactly the same two values. These are different operations: the first moves the top edge to the bottom, while the second leaves it at the top. If the drawing code confused the two, both groups of checks would still pass. Half a turn about the horizontal axis is not tried here at all, and with this object it could not be told from an unturned plane anyway.

The object needs something that breaks the vertical symmetry. I add a colour `m_uiMark`, which `DoDraw` paints over the top-left corner, a quarter of the width by a quarter of the height, when it is not 0. The default is 0, so an object that does not set it issues the same two fills as before. Painting the mark unconditionally would be shorter, but the corner is part of the red half, and any test that reads the object's first pixel as red would then break. Four coloured quarters would have a similar problem: their border would lie at half the height, exactly on row 40, where this test takes its existing samples.

The size of the mark follows from those samples. The object is 40 x 20 at (20, 30), so the mark covers columns 20 to 29 and rows 30 to 34. Half a turn about the centre takes it to rows 45 to 49, and row 40 stays clear in every orientation. The existing hue checks therefore keep their values, and so does the translucent red read at (24, 40) at the end. The mark has to be set before `Snapshot()` is called, since the plane keeps the picture that was drawn at that moment.

For reading the result I add `CornerHues`, which joins the hues at (24, 32), (55, 32), (24, 47) and (55, 47). Each point lies near the middle of the mark's area when the mark is in that corner, a couple of pixels from its edges. That leaves room for filtering and for a small shift in the texture mapping. Yellow is a good mark colour because `Hue` already names it `red+green`, and it differs from red, blue and the green background of the snapshot.

With these four points the cases separate. The flat plane gives `red+green, blue, red, blue`. Half a turn about z gives `blue, red, blue, red+green`, and half a turn about y gives `blue, red+green, blue, red`. Under the present checks the last two both read as blue and red. The new half turn about x gives `red, blue, red+green, blue`: left and right stay, top and bottom change places. Only half turns are used, so the expected pictures do not depend on which direction counts as a positive angle.

The stretched case gains something too. With the parent at width 80 the mark should reach from column 20 to column 39. I check that (35, 32) is yellow and (45, 32) is red: an unstretched mark would end at column 29, so the first check fails if the corner is not scaled with the rest. `CornerHues` does not apply there, because its points assume the 40-pixel width.

One assumption remains, namely that a textured quad is projected with y pointing down, like the flat blit. The bitmap plane interface measures a plane's 2D position from its parent's top edge, so this is probably so, and the new corner checks are what pins it down. The test stays on the 32-bit screen that `MakeScene` makes by default, and the object's two halves and the existing checks remain as they are.

@@ -71,10 +71,19 @@
         rkGfx.FilledRect(GetAbsXPos(), GetAbsYPos(), vMid, GetAbsYPos() + GetHeight());
         rkGfx.SetForegroundColor(m_uiRight);
         rkGfx.FilledRect(vMid, GetAbsYPos(), GetAbsXPos() + GetWidth(), GetAbsYPos() + GetHeight());
+        if (m_uiMark != 0)
+        {
+            rkGfx.SetForegroundColor(m_uiMark);
+            rkGfx.FilledRect(GetAbsXPos(), GetAbsYPos(), GetAbsXPos() + GetWidth() / 4,
+                             GetAbsYPos() + GetHeight() / 4);
+        }
         return true;
     }
     Qe_UInt m_uiLeft = cuiRed;
     Qe_UInt m_uiRight = cuiBlue;
+    // The colour of a mark in the top-left corner, a quarter of the width and height, so that a picture
+    // also shows top from bottom; 0 for none.
+    Qe_UInt m_uiMark = 0;
 };
 
 // A recording target that also records the 3D form of DrawPrimitive, with the view and the texture
@@ -191,6 +200,13 @@
             }
         }
         return kName.empty() ? "black" : kName;
+    }
+
+    // The colours near the corners of the object where MakeScene puts it: top left, top right, bottom
+    // left, bottom right.
+    std::string CornerHues() const
+    {
+        return Hue(24, 32) + ", " + Hue(55, 32) + ", " + Hue(24, 47) + ", " + Hue(55, 47);
     }
 
     // Paints the screen black and draws the plane clipped to the rectangle, as an object's draw does.
@@ -605,8 +621,14 @@
 TEST_F(CBitmapPlaneVrelTest, TurnedScaledAndTranslucentPlanesOnTheScreen)
 {
     MakeScene();
+    // A yellow mark in the top-left corner tells a turned picture from a mirrored one.
+    m_pkObject->m_uiMark = 0xFFFFFF00u;
     CGUIBitmapPlane_Vrel& rkPlane = Snapshot();
     const CGUIRect kObject(20, 30, 60, 50);
+
+    // Flat: as the object was drawn.
+    DrawOnScreen(rkPlane, kObject);
+    EXPECT_EQ(CornerHues(), "red+green, blue, red, blue");
 
     // Half a turn about the plane's centre: blue on the left, red on the right.
     rkPlane.RotateZ(180);
@@ -614,6 +636,7 @@
     EXPECT_EQ(Hue(24, 40), "blue");
     EXPECT_EQ(Hue(55, 40), "red");
     EXPECT_EQ(Hue(18, 40), "black") << "outside the clip";
+    EXPECT_EQ(CornerHues(), "blue, red, blue, red+green") << "the mark at the bottom right";
 
     // Half a turn about the vertical axis shows the picture from behind, mirrored.
     rkPlane.ResetRotation();
@@ -621,6 +644,13 @@
     DrawOnScreen(rkPlane, kObject);
     EXPECT_EQ(Hue(24, 40), "blue");
     EXPECT_EQ(Hue(55, 40), "red");
+    EXPECT_EQ(CornerHues(), "blue, red+green, blue, red") << "the mark still at the top";
+
+    // Half a turn about the horizontal axis: upside down, red still on the left.
+    rkPlane.ResetRotation();
+    rkPlane.RotateX(180);
+    DrawOnScreen(rkPlane, kObject);
+    EXPECT_EQ(CornerHues(), "red, blue, red+green, blue") << "the mark at the bottom left";
 
     // The parent doubled its width: the plane covers it, stretched.
     rkPlane.ResetRotation();
@@ -630,6 +660,9 @@
     EXPECT_EQ(Hue(55, 40), "red");
     EXPECT_EQ(Hue(65, 40), "blue");
     EXPECT_EQ(Hue(95, 40), "blue");
+    // The mark is stretched with it, from 10 to 20 pixels wide.
+    EXPECT_EQ(Hue(35, 32), "red+green");
+    EXPECT_EQ(Hue(45, 32), "red");
     m_pkObject->SetWidth(40);
 
     // Flat at alpha 128 over black: half the red.
